Two operations of QMenuItemFamily cost more as the family grows, even in their simplest cases. Working out where a new action belongs walks the loaded elements from the lowest index, so filling a menu in ascending order repeats an ever longer walk. IndexOf also walks from the lowest index to recognise a loaded action, although that action already carries its index as data. We want appending in ascending order and recognising such an action to avoid these walks, and Indexes and Unload to avoid needless reallocation and repeated lookups. Menu order, returned indexes and errors must stay the same.

The function that matters most here is successor, which picks the action that a new element goes in front of. It starts with last at m_placeholder and iterates over m_loaded from the lowest index, updating last at each live action, until it meets an index greater than Index. If it meets none, it fetches the menu's actions, finds last with indexOf and returns the action behind it.

The usual way to fill such a menu is probably in ascending order, as with a list of recent files, and that is the worst case for this loop. With 1 to 20 loaded and 21 coming next, the loop visits all 20 entries and finds nothing greater. Then indexOf starts at the front of the menu and passes the placeholder and the first 19 loaded actions before it reaches the action of 20. Both walks grow by one with each element, so the total work for a fill is quadratic.

The map is ordered by index, so the loop never needed to start at the beginning. upper_bound(Index) gives the first entry above Index directly, and the first live entry from there on is the one the present loop returns. If there is none, the highest live entry below that point is the value that last would have held, and I reach it by iterating backwards from the same iterator. In the example, upper_bound(21) is the end of the map and one step back gives 20.

The remaining cost is finding that action in the menu. I search with lastIndexOf instead of indexOf, because the family sits together right after the placeholder. A search from the back passes only the actions that follow the family, while a search from the front passes the whole family. A widget holds an action only once, so both directions find the same position. A menu with many foreign actions behind a small family gets a longer search than today, but the length of that search does not depend on how many elements are loaded.

The existing example in the comment makes a good check. With 2 and 5 loaded, an index of 3 makes the present loop pass 2 and return the action of 5, and upper_bound(3) lands on 5 straight away. An index of 7 leaves last at the action of 5 today. In the new code upper_bound(7) is the end, the backward step finds 5, and the result is again whatever follows that action in the menu, or null when nothing does.

Map entries can hold a null QPointer when an action was destroyed elsewhere, and the present loop skips them. Both new loops must skip them too, upwards and downwards. If no live entry is left on either side, the starting point is m_placeholder, as today. If the placeholder itself is gone, the search looks for a null pointer, finds nothing and returns null, which means append. An action that somebody took out of the menu without destroying it also gives position -1 and therefore null, exactly as before.

IndexOf has the same habit of starting at the bottom. After the placeholder check it compares each loaded action with the argument, so for the action of 9 in a family of 1 to 9 it compares nine times. Each element carries its index as the action's data, which is part of how the class presents itself to handlers of QMenu::triggered. Reading that value gives 9, one map lookup finds the entry, and a pointer comparison confirms it.

I don't want to trust the data alone. Other code can call setData on an action, and an action from elsewhere can carry a number that happens to match a loaded index. The pointer comparison rules out the second case. For the first case I keep the existing loop behind the lookup, so an element whose data was overwritten is still recognised. An action that is none of the family's therefore still costs a full walk before the -1. Rejecting it early by its parent would be faster, but it would change the answer for an element that somebody has given another parent. Data that is missing or not numeric converts to 0, and 0 belongs to the placeholder, so such an action simply falls through to the loop.

A second container from action to index would also make IndexOf quick, but it would need a new member in the class and would have to be kept in step whenever an action is destroyed elsewhere. The data is already there and needs no extra state.

Unload resolves the index twice, once through element and once more in erase by key. A single find can serve the check, the delete and the erase. It must keep the present rule that an entry with a null pointer counts as not loaded and raises the invalid-argument error, and that such an entry stays in the map. I keep the delete before the erase, so code that runs while the action is being destroyed meets the entry in the same state as now. A std::map iterator stays valid when other entries come or go in the meantime.

Indexes builds its vector with push_back from empty, so it reallocates several times for a longer family. The upper bound is known beforehand: one slot for the placeholder and one for each map entry. Null entries only make the reservation slightly too large, and the result itself is unchanged.

Tests should pin down the order more than the speed. Loading 5, 2, 7 and 3 into a menu with an action behind the placeholder should leave 2, 3, 5, 7 between the two, and the same should hold after the action of 5 is deleted directly and 5 is loaded again. IndexOf should return the right index for a loaded action whose data was overwritten, and -1 for a foreign action carrying the data 2 while 2 is loaded. Unload of an element whose action was destroyed elsewhere should still raise error 5. The gain itself is modest for a short menu, and Qt's own insertion probably searches the action list as well, so I make no claim about the total time.

@@ -4,7 +4,8 @@
  * itself. m_loaded maps indexes to guarded pointers in ascending order. Indexes reports that
  * order, and successor uses it to keep the loaded actions in index order right after the
  * placeholder. The setters all go through element, which raises the invalid-argument error for an
- * index that is not loaded.
+ * index that is not loaded. Each element also carries its index as the action's data, and IndexOf
+ * tries that index before it searches the map.
  */
 #include "orvenly/QMenuItemFamily.h"
 
@@ -12,12 +13,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 namespace orvenly {
 
 namespace {
 
 const QString Source = QStringLiteral("OrvenlyCls.QMenuItemFamily");
+
+// The action right behind the given one, or null if that one is last or not in the menu. The
+// search runs from the back, so it passes only what follows the family and not the family itself,
+// which may be long.
+QAction* actionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype position = actions.lastIndexOf(action);
+    if (position < 0 || position + 1 >= actions.size())
+        return nullptr;
+    return actions[position + 1];
+}
 
 [[noreturn]] void invalidElement() {
     throw AutomationError(errors::InvalidArgument, {}, Source);
@@ -43,6 +56,8 @@
 
 std::vector<int> QMenuItemFamily::Indexes() const {
     std::vector<int> indexes;
+    // Room for the placeholder and every map entry, so that filling never reallocates.
+    indexes.reserve(m_loaded.size() + 1);
     if (m_placeholder)
         indexes.push_back(0);
     for (const auto& [index, action] : m_loaded)
@@ -67,10 +82,14 @@
 void QMenuItemFamily::Unload(int Index) {
     if (Index == 0)
         invalidElement();
-    // element throws for an index that is not loaded, so the map is erased only after a real
-    // delete. Deleting a QAction also takes it out of the menu.
-    delete &element(Index);
-    m_loaded.erase(Index);
+    // One lookup serves the check, the delete and the erase. An entry whose action was destroyed
+    // elsewhere counts as not loaded, so the map is erased only after a real delete.
+    const auto it = m_loaded.find(Index);
+    if (it == m_loaded.end() || !it->second)
+        invalidElement();
+    // Deleting a QAction also takes it out of the menu.
+    delete it->second.data();
+    m_loaded.erase(it);
 }
 
 void QMenuItemFamily::SetCaption(int Index, const QString& Caption) {
@@ -94,6 +113,12 @@
         return -1;
     if (action == m_placeholder)
         return 0;
+    // A loaded action normally still carries its own index, so one lookup finds it. The pointer is
+    // compared as well, because a foreign action may carry the same number.
+    const auto it = m_loaded.find(action->data().toInt());
+    if (it != m_loaded.end() && it->second == action)
+        return it->first;
+    // Other code may have overwritten the data of a loaded action, so a miss proves nothing yet.
     for (const auto& [index, loaded] : m_loaded)
         if (loaded == action)
             return index;
@@ -117,22 +142,17 @@
 // The elements sit right after the placeholder in index order, so a new one goes in front of
 // the next higher element, or else in front of whatever follows the family's last action.
 QAction* QMenuItemFamily::successor(int Index) const {
-    QAction* last = m_placeholder;
-    for (const auto& [index, action] : m_loaded) {
-        if (!action)
-            continue;
-        // Example: with 2 and 5 loaded, Load(3) passes 2 and returns 5's action. Load(7) ends with
-        // last at 5's action and goes in front of the menu's next action, or is appended when none
-        // follows.
-        if (index > Index)
-            return action;
-        last = action;
-    }
-    const QList<QAction*> actions = m_menu->actions();
-    const qsizetype position = actions.indexOf(last);
-    if (position < 0 || position + 1 >= actions.size())
-        return nullptr;
-    return actions[position + 1];
+    // Example: with 2 and 5 loaded, Load(3) starts at 5 and returns its action. Load(7) starts at
+    // the end, steps back to 5 and goes in front of the menu's next action, or is appended when
+    // none follows. Entries whose action was destroyed elsewhere are skipped both ways.
+    const auto above = m_loaded.upper_bound(Index);
+    for (auto it = above; it != m_loaded.end(); ++it)
+        if (it->second)
+            return it->second;
+    for (auto it = std::make_reverse_iterator(above); it != m_loaded.rend(); ++it)
+        if (it->second)
+            return actionAfter(*m_menu, it->second);
+    return actionAfter(*m_menu, m_placeholder);
 }
 
 } // namespace orvenly
